Real-time playback is meant to show 30 frames per second, but its actual speed depends on how often the idle call arrives. Calls 20 ms apart play a movie at 25 frames per second, and calls 75 times a second play it at 37.5. Real-time playback should average 30 frames per second at such call rates, also across a loop back to frame 0. If the wall clock is set back during playback, the movie should carry on from the new time instead of freezing until the old time returns. Frame-by-frame mode and the handling of the last frame must stay as they are.

In real-time mode, advancePlayback takes the time since s.lastPlayTime, converts it to half frames with rounding, and halves that count to get whole steps. When at least one step is due, it moves currFrame and then sets s.lastPlayTime to now. That last assignment is the cause of the wrong speed. The whole steps rarely correspond to exactly the elapsed time, and the difference is thrown away on each advance.

The error goes both ways. When more time has passed than the steps represent, the surplus is lost and the movie runs slow. Because the half frames are rounded, a step can also be granted after about 25 ms, although a frame lasts about 33.3 ms. In that case the missing time is never charged and the movie runs fast. The speed therefore depends on the spacing of the idle calls, which varies with the display and the cost of drawing.

Take calls 20 ms apart, with the clock started at 0. At 0.02 the count is 1.7, which floors to 1 half frame and gives 0 steps. At 0.04 it is 2.9, which gives 1 step, and the clock becomes 0.04. This repeats every second call, so the movie plays at 25 frames per second. With calls 1/75 s apart, the second call computes 2.1 and gives a step after only 26.7 ms, so the movie plays at 37.5 frames per second.

I want lastPlayTime to mean the time up to which frames have been played. After an advance it should move by steps / 30 seconds rather than jump to now. A surplus then stays in the clock and counts toward the next frame, and a frame granted early leaves the clock slightly ahead of now, so the next one comes correspondingly later. For the 20 ms case the step at 0.04 leaves the clock at 0.0333. At 0.06 the elapsed 26.7 ms gives 2.1 and another step, which leaves the clock at 0.0667. At 0.08 nothing is due, and at 0.10 a third step follows. That makes 3 frames in 0.1 s, which is the intended rate. At 75 calls per second the pattern settles at 2 frames for every 5 calls, which is also 30 per second.

I considered dropping the rounding and counting only complete frames, since that would stop frames from coming early. It would not cure the slow case, because the surplus would still be discarded. It would also make a step depend on the last bits of now - lastPlayTime when calls arrive almost exactly one frame apart. With the remainder carried, the rounding does no harm to the average rate. The existing formula can stay as it is and only needs to move into a small function of its own, with the rate as a named constant.

Carrying time over needs a limit. The half-frame count is capped at 2e9, so a very large clock jump yields 1e9 steps, and moving the clock by only that many frames could leave it far behind now. The calls after it would then keep finding steps due. After normal rounding, the clock is at most a quarter of a frame ahead of now and less than three quarters of a frame behind it. So if the clock differs from now by more than one frame, the time has jumped, and the clock should simply restart at now.

The same rule covers two cases in which no step is due. Before the first real-time call, lastPlayTime holds an enormous value, and the present code recognises it by comparing with 1.7976931348623157e308. That value is far more than one frame away from any real time, so the general rule starts the clock without a special branch. The second case is a clock that is set back. Today now > s.lastPlayTime is then false and the branch for the enormous value does not apply, so playback stands still until the clock has caught up. Under the new rule that call still returns Unchanged, but it restarts the clock at now, and playback continues from there.

The end of the movie needs care. Steps beyond the last frame are clipped today, so that the last frame is shown before the end check fires on a later step. I keep this, and the clock still moves past the clipped frames. If it did not, the steps would remain due and the last frame could vanish on the very next call instead of being held. When a loop wraps to frame 0, lastPlayTime is left alone, so the fraction of a frame that is carried over counts toward the new play.

One visible effect is that s.lastPlayTime no longer equals now after each advance. The idle loop passes platform::wallClockSeconds() as now. Other code probably only resets lastPlayTime when playback starts, but it is worth checking that nothing reads it as the time of the last call. The frame-by-frame branch does not touch the clock and needs no change.

Tests should start the clock, make 50 calls 20 ms apart on a long movie and expect 30 frames, and then check the average rate at 75 calls per second in the same way. Another test should set the time back by an hour, expect Unchanged for that call, and expect an advance 0.1 s later. The step from 100.0 to 100.1 must still give 3 frames, since the count is 6.5 before flooring. A jump from 0 to 10.0 in a 3-frame movie must still show the last frame, with the clock at 10.0 afterwards because 300 steps make exactly ten seconds.

@@ -1,6 +1,8 @@
 /*
  * Moves a PlaybackState forward once per idle call, by a fixed step per call or by the wall-clock
- * time elapsed at 30 frames per second. When the movie runs past its end, it counts the play down
+ * time elapsed at 30 frames per second. In real time, lastPlayTime is the time up to which frames
+ * have been played, not the time of the last call: the part of a frame left over by one call counts
+ * in the next. When the movie runs past its end, it counts the play down
  * and then loops to frame 0 or stops. The other functions turn frame keys, arrow steps and
  * keyframe paging into frame numbers kept within the movie; the keyframe ones go through
  * MovieRecord::locate.
@@ -10,6 +12,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kFramesPerSecond = 30.0;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+// Most half frames counted in one call, so that a clock jump cannot overflow the count.
+constexpr double kMaxHalfFrames = 2e9;
+
+// Whole frames due after elapsed seconds: half frames rounded, then whole frames. A frame can come
+// up to a quarter of a frame early, and less than three quarters of a frame is left over. 0 when
+// no time has passed or the clock lies ahead.
+int wholeFramesDue(double elapsed) {
+    if (!(elapsed > 0.0)) return 0;
+    const double halfFrames =
+        std::floor(std::min(elapsed * kFramesPerSecond * 2 + 0.5, kMaxHalfFrames));
+    return static_cast<int>(halfFrames) / 2;
+}
+
+// The playback clock once steps frames have been played since lastPlayTime. It moves by the length
+// of those frames, so that time left over, or taken early, is settled by later calls. A clock more
+// than one frame away from now was never started, or the time has jumped: it restarts at now.
+double clockAfterFrames(double lastPlayTime, int steps, double now) {
+    const double playedUntil = lastPlayTime + steps / kFramesPerSecond;
+    const bool outOfStep = std::fabs(now - playedUntil) > kFrameSeconds;
+    return outOfStep ? now : playedUntil;
+}
+
+}  // namespace
+
 PlaybackResult advancePlayback(PlaybackState& s, double now, int totalNumFrame) {
     const double lastFrame = totalNumFrame - 1;
     bool advanced = false;
@@ -17,25 +47,21 @@
         s.currFrame += s.doubleRate ? 0.5 : 1.0;
         advanced = true;
     } else {
-        int steps = 0;
-        if (now > s.lastPlayTime) {
-            // Half frames rounded, then whole frames; a clock jump cannot overflow the count.
-            const double n = std::floor(std::min((now - s.lastPlayTime) * 30.0 * 2 + 0.5, 2e9));
-            steps = static_cast<int>(n) / 2;
-        }
+        const int steps = wholeFramesDue(now - s.lastPlayTime);
+        // With no step due this keeps the clock, starts it on the first call, or restarts it when
+        // the time was set back.
+        s.lastPlayTime = clockAfterFrames(s.lastPlayTime, steps, now);
         if (steps >= 1) {
             // Once the last frame is showing, the next step moves past it so that the end check
-            // below fires.
+            // below fires. Steps beyond the last frame are dropped; the clock has moved past them
+            // too, so the last frame is held until another step is due.
             if (s.currFrame < lastFrame) {
                 s.currFrame = std::min(s.currFrame + steps, lastFrame);
             } else {
                 // Already showing the last frame: going on runs past the end.
                 s.currFrame = lastFrame + 1.0;
             }
-            s.lastPlayTime = now;
             advanced = true;
-        } else if (s.lastPlayTime >= 1.7976931348623157e308) {
-            s.lastPlayTime = now;  // the first call only starts the clock
         }
     }
     // Past the end, a play is used up. With none left, the frame is held at the last one (0 for an
@@ -47,6 +73,7 @@
             s.currFrame = std::max(lastFrame, 0.0);
             return PlaybackResult::Stopped;
         }
+        // The clock is left alone: the part of a frame carried over counts toward the new play.
         s.currFrame = 0.0;
     }
     return advanced ? PlaybackResult::Advanced : PlaybackResult::Unchanged;
